The registration tests that delete a program or a group read and parse the settings file again for each section they check. The group deletion does this four times for one moment in time. Each of these two tests should check the file from a single read. They should also confirm that the surviving sections they check keep their values, since today only the presence of a section is tested.

HasSection builds a temporary ProfileReader from app().settings.SettingsPath, asks it one question and throws it away. The ProfileReader constructor reads and parses the whole file, so the cost of the checks grows with the number of sections asked about. The program deletion test asks about ExButton1-2 and ExButton2-1, which makes two reads. The group deletion test asks about Button2, ExButton2-1, ExButton2-2 and ExButton1-2, which makes four. No statement between those checks touches the launcher, so the later reads can only repeat the work of the first. The file is small and the time saved is modest, but this is the repeated work in these tests that can go without weakening anything.

I want one reader per moment, held by the test. SettingsOnDisk returns a freshly parsed ProfileReader, and each deletion test keeps it in a const local for its group of checks. I decide against caching a reader inside the fixture behind HasSection. These tests are about what has already reached the disk, and a cached copy taken before a right click would answer with the old contents. With a local, the moment of the read stands in the test body. HasSection stays for a single question and goes through SettingsOnDisk, so it still reads the file anew at each call.

The place of the read matters. In the program deletion test it comes after RightClickAndAnswer has returned, where the first HasSection call is now. In the group deletion test it replaces the first of the four calls, after the checks of group(2), so it sees the file no earlier than the present checks do. All the answers then describe the same contents, which four separate reads do not guarantee.

A held reader also makes it cheap to ask for values, and that closes a gap. Suppose a deletion left the ExButton1-2 header in place but lost its FPFileName line. The present check gets true from SectionExists and passes. With the new check, ReadString returns the default "" instead of "C:\\old.exe", and the test fails. For a correct deletion both SectionExists and the value check pass. ProfileWriter promises that lines no write touched stay byte for byte, so the surviving values should read back exactly as the tests set them up.

The program deletion test should therefore pin the file names of both group 2 programs and the name "two" of group 2 itself, beside the two section checks it has. The group deletion test should pin the file name and display name of the program in group 1, beside its four section checks. The existing presence and absence checks all stay, because a missing key alone would not prove that a section is gone. ReadString and SectionExists are both const, so a const reader is enough.

@@ -54,11 +54,13 @@
     ASSERT_TRUE(win::testing::WaitUntil([&] { return done && !dialog().InModal(); }, 10000));
   }
 
-  bool HasSection(const std::string& section) {
-    // The check reads the file on disk, not the in-memory table, so it shows only what has already
-    // been written.
-    return ProfileReader(app().settings.SettingsPath).SectionExists(section);
-  }
+  // The settings file as it is on disk now, not the in-memory table, so it shows only what has
+  // already been written.  Each call reads and parses the whole file: a test with several checks
+  // of the same moment calls this once and asks the result.
+  ProfileReader SettingsOnDisk() { return ProfileReader(app().settings.SettingsPath); }
+
+  // A single check of one section; reads the file anew.
+  bool HasSection(const std::string& section) { return SettingsOnDisk().SectionExists(section); }
 };
 
 TEST_F(RegistrationWiringTest, RightClickRegistersAProgramInButtonTableAndIconStore) {
@@ -97,9 +99,13 @@
     Click(dialog().Control(TEditWindow::kBitBtn1));
   });
   // A deletion, unlike a registration, removes its section from the file at once, and the other
-  // groups' sections stay.
-  EXPECT_FALSE(HasSection("ExButton1-2"));
-  EXPECT_TRUE(HasSection("ExButton2-1"));
+  // groups' sections stay, with their values.
+  const ProfileReader onDisk = SettingsOnDisk();
+  EXPECT_FALSE(onDisk.SectionExists("ExButton1-2"));
+  EXPECT_TRUE(onDisk.SectionExists("ExButton2-1"));
+  EXPECT_EQ(onDisk.ReadString("ExButton2-1", "FPFileName", ""), "C:\\a.exe");
+  EXPECT_EQ(onDisk.ReadString("ExButton2-2", "FPFileName", ""), "C:\\b.exe");
+  EXPECT_EQ(onDisk.ReadString("Button2", "ShowName", ""), "two");
   EXPECT_EQ(slot(2).Entry, TLaunchData{});
   EXPECT_EQ(form().Entries.At(1, 2), TLaunchData{});
   EXPECT_EQ(slot(2).Hint(), "");
@@ -128,11 +134,14 @@
   EXPECT_EQ(app().EditGroup, 2);
   EXPECT_EQ(group(2).Entry, TLaunchData{});
   EXPECT_EQ(group(2).Hint(), "");
-  EXPECT_FALSE(HasSection("Button2"));
-  EXPECT_FALSE(HasSection("ExButton2-1"));
-  EXPECT_FALSE(HasSection("ExButton2-2"));
+  const ProfileReader onDisk = SettingsOnDisk();
+  EXPECT_FALSE(onDisk.SectionExists("Button2"));
+  EXPECT_FALSE(onDisk.SectionExists("ExButton2-1"));
+  EXPECT_FALSE(onDisk.SectionExists("ExButton2-2"));
   // Only group 2's sections go; group 1's program section is untouched.
-  EXPECT_TRUE(HasSection("ExButton1-2"));
+  EXPECT_TRUE(onDisk.SectionExists("ExButton1-2"));
+  EXPECT_EQ(onDisk.ReadString("ExButton1-2", "FPFileName", ""), "C:\\old.exe");
+  EXPECT_EQ(onDisk.ReadString("ExButton1-2", "ShowName", ""), "old");
   EXPECT_EQ(form().Entries.At(2, 1), TLaunchData{});
   EXPECT_EQ(slot(1).Entry, TLaunchData{});
   EXPECT_EQ(form().Entries.At(1, 2).FPFileName, "C:\\old.exe");
